The GUI benchmark says how much each program does at rest, but not what does it. CPU time is reported as one percentage per program and system calls as one rate, so when either figure grows there is no telling which thread or which call is behind it without profiling by hand. After the existing figures, the benchmark should break both down for each program: CPU by thread name and system calls by call name, largest first, with the small remainder summed up. The existing figures keep their meaning, and without strace the call breakdown is simply absent.

The rest period collects more detail than it reports. `ThreadCpuSeconds` reads a schedstat for each task of the process, and `CpuTime::Look` works out how much each thread used since the last look, but then adds it straight into `total_`. Only `Seconds()` comes out, so the knowledge of which thread did the work is lost at the moment it is computed.

The system calls go the same way. `SyscallCount` runs strace with a summary table, which has one row per call name, yet the loop in `Stop` skips every line without " total" and returns the count from that one. The names and their counts are in the string `summary` and are thrown away. If the rate at rest doubles, the output cannot say whether a timer, the port listing or the display connection is the cause.

Both losses have the same remedy: keep what is measured under a name, and print it after the figures. I introduce `Shares`, a map from a name to an amount, and use it for both breakdowns. `Subject` then carries `threads` and `calls` beside its figures. I do not put them into `Figure`, because that type holds the value of each run of one quantity, and a list of names with different amounts is a different thing.

For threads, the ids that `ThreadCpuSeconds` uses as keys are right for matching one look with the next, but useless to a reader, since they differ in every run. So the function becomes `ThreadCpuTimes` and returns a `ThreadCpu` per id, with the name from comm next to the seconds. `Look` still matches by id and credits the difference to the name. Several threads of one name, as pooled threads usually are, therefore appear as one entry.

The order of the two reads matters. A thread can end between them, and if schedstat were read first, its time could be counted under an empty name. With comm read first, a thread that ends in between leaves no number to parse in schedstat, and is left out of that look, just as it is today. A thread that renames itself is credited, look by look, under the name it bears at the time, which is good enough with a look every second.

Suppose the rest period is 50 s, a thread called main uses 0.010 s, and two threads called worker use 0.003 s and 0.002 s. The present lines add these up to 0.015 s and report 0.03 %. The new lines still report 0.03 %, because `total_` receives the same differences in the same order, and the breakdown then gives 0.0200 % for main and 0.0100 % for worker.

For system calls, each row holds the percentage, the seconds, the microseconds per call, the number of calls, the number of errors and the name. The errors column is blank for a call that never failed, so the name is the fifth word in some rows and the sixth in others. I read the four numbers as the present code does, and then read words until the row ends, so that the last word is the name in either case. The heading and the dashed rules do not begin with a number and fall out at the first extraction.

Take a table with poll called 60 times without errors, recvmsg called 40 times with 10 errors, and a total row of 100 calls with 10 errors. Over 50 s, the present code finds the total row and yields 2 calls per second. The new code collects 60 under poll and 40 under recvmsg, sums them to 100, yields the same 2 per second, and can also say 1.2 for poll and 0.8 for recvmsg.

I take the sum of the rows instead of reading the total row as well. The two agree when the table is complete, and with one source the breakdown cannot contradict the figure above it. It also relies less on the shape of the total row: if a release of strace left the microseconds blank there, the present extraction would take the errors for the calls. That row is now recognised by its name and skipped.

`Stop` has three outcomes to keep apart: no strace, nothing called, and calls counted. Today -1 stands for the first and 0 for the second. A map has no natural -1, and an empty one has to mean that nothing was called, so the function returns a `std::optional<Shares>`. An exit code of 127 or a strace that is not running gives `std::nullopt`, and `TimeRest` then pushes no run, so the existing message about the missing strace still appears. An empty map pushes a rate of 0, as before.

I considered printing the two programs side by side, one row per name, since the figures compare them that way. That works for calls but misleads for threads: the main thread normally bears the name of its executable, so the two main threads would never share a row, and each would look as if the other program had none. Each program therefore gets its own lists, with the trivial window first, as in the loop over the figures.

A long tail of calls made once or twice would bury the useful lines, so `PrintShares` shows the eight largest and sums the rest into one line that says how many entries it covers. Apart from rounding, the lines of a list then still add up to the figure. Names with a share of 0 are dropped, such as a thread that never ran during the period, and a list with nothing left prints no title either. Equal shares stay in name order, because the map is already sorted and the sort is stable.

The breakdown comes after all the figures and not between them, so the existing lines keep their order and anything that reads them from the top is undisturbed. The titles reuse the name of the figure and the rows its unit, so a list can be matched to its line at a glance. The comment at the head of the program also has to mention both breakdowns, since it describes what is measured at rest. Beyond that, the change needs `<algorithm>` for the sort and `<optional>` for the return type.

If this gets checked, the useful points are the parsing and the sums. A row with errors and one without must both end up under their call name, the total row must not appear as a call, and a summary with no table must give a rate of 0 and no list. For the threads, two of the same name should merge, and one that ends during the period should keep what it used up to the last look. A run without strace should still print the CPU list and the message.

@@ -3,7 +3,8 @@
 // the first window mapped, as the benchmark's own connection to the display sees it, and to
 // the first paint, which both programs report on the monotonic clock. At rest (matrix-control
 // on the General page, port listing running, no port connected) both run side by side: CPU
-// time from schedstat, system calls counted by strace, resident memory.
+// time from schedstat, in all and by thread name, system calls counted by strace, in all and
+// by call name, resident memory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,20 +51,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Each thread's time on a CPU from its schedstat, in seconds (ns resolution).
-std::map<std::string, double> ThreadCpuSeconds(pid_t pid) {
+// What a rest figure is made of: an amount under each name.
+using Shares = std::map<std::string, double>;
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;  // on a CPU so far (ns resolution)
+};
+
+// Each thread's name and time on a CPU from its comm and schedstat, by thread id.
+std::map<std::string, ThreadCpu> ThreadCpuTimes(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::map<std::string, double> seconds;
+    std::map<std::string, ThreadCpu> threads;
     if (DIR* dir = ::opendir(tasks.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            std::istringstream line(FileText(tasks + "/" + entry->d_name + "/schedstat"));
+            const std::string task = tasks + "/" + entry->d_name;
+            ThreadCpu thread;
+            // The name first: a thread that ends in between is left out, not counted nameless.
+            std::istringstream comm(FileText(task + "/comm"));
+            std::getline(comm, thread.name);
+            std::istringstream line(FileText(task + "/schedstat"));
             long long ns = 0;
-            if (line >> ns) seconds[entry->d_name] = static_cast<double>(ns) * 1e-9;
+            if (!(line >> ns)) continue;
+            thread.seconds = static_cast<double>(ns) * 1e-9;
+            threads[entry->d_name] = std::move(thread);
         }
         ::closedir(dir);
     }
-    return seconds;
+    return threads;
 }
 
 // The CPU time of a process's threads over a period, looked at every second: a thread that
@@ -69,21 +87,26 @@
 // that starts counts from nothing.
 class CpuTime {
 public:
-    explicit CpuTime(pid_t pid) : pid_(pid), last_(ThreadCpuSeconds(pid)) {}
+    explicit CpuTime(pid_t pid) : pid_(pid), last_(ThreadCpuTimes(pid)) {}
     void Look() {
-        std::map<std::string, double> now = ThreadCpuSeconds(pid_);
-        for (const auto& [thread, seconds] : now) {
-            const auto before = last_.find(thread);
-            total_ += seconds - (before != last_.end() ? before->second : 0);
+        std::map<std::string, ThreadCpu> now = ThreadCpuTimes(pid_);
+        for (const auto& [id, thread] : now) {
+            const auto before = last_.find(id);
+            const double used = thread.seconds - (before != last_.end() ? before->second.seconds : 0);
+            total_ += used;
+            byName_[thread.name] += used;
         }
         last_ = std::move(now);
     }
     double Seconds() const { return total_; }
+    // The same seconds by thread name; threads of one name count together.
+    const Shares& ByName() const { return byName_; }
 
 private:
     pid_t pid_;
-    std::map<std::string, double> last_;
+    std::map<std::string, ThreadCpu> last_;
     double total_ = 0;
+    Shares byName_;
 };
 
 double RssMegabytes(pid_t pid) {
@@ -185,22 +208,26 @@
         strace_.Start("strace", {"-c", "-f", "-p", std::to_string(pid), "-o", output_},
                       {.err = ::open("/dev/null", O_WRONLY | O_CLOEXEC)});
     }
-    // The calls counted; -1 without strace. The summary's total line ends "... total".
-    long Stop() {
-        if (!strace_.Running()) return -1;
+    // The calls counted, by name; nullopt without strace. A row of the summary holds percent,
+    // seconds, usecs/call, calls, errors (blank when there were none) and the name.
+    std::optional<Shares> Stop() {
+        if (!strace_.Running()) return std::nullopt;
         const int code = strace_.Stop(SIGINT, kStartLimitMs);
         const std::string summary = FileText(output_);
         ::unlink(output_.c_str());
-        if (code == 127) return -1;  // no strace to run
+        if (code == 127) return std::nullopt;  // no strace to run
+        Shares calls;
         std::istringstream lines(summary);
         for (std::string line; std::getline(lines, line);) {
-            if (line.find(" total") == std::string::npos) continue;
             std::istringstream fields(line);
             double percent = 0, seconds = 0;
-            long usecs = 0, calls = 0;
-            if (fields >> percent >> seconds >> usecs >> calls) return calls;
-        }
-        return 0;  // nothing called: strace prints no table
+            long usecs = 0, count = 0;
+            if (!(fields >> percent >> seconds >> usecs >> count)) continue;  // heading or rule
+            std::string name;
+            while (fields >> name) continue;  // the last word, past any errors
+            if (name != "total") calls[name] += count;
+        }
+        return calls;  // empty when nothing was called: strace prints no table
     }
 
 private:
@@ -211,6 +238,8 @@
 struct Subject {
     const char* path;
     Figure mapped, painted, cpu, syscalls, rss;
+    Shares threads{};  // `cpu` by thread name
+    Shares calls{};    // `syscalls` by call name
 };
 
 Subject MakeSubject(const char* path, const std::string& name) {
@@ -265,7 +294,15 @@
     const double rested = Monotonic() - restStart;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         subjects[i]->cpu.runs.push_back(100.0 * cpu[i].Seconds() / rested);
-        if (const long calls = counts[i]->Stop(); calls >= 0) subjects[i]->syscalls.runs.push_back(calls / rested);
+        for (const auto& [name, seconds] : cpu[i].ByName()) subjects[i]->threads[name] = 100.0 * seconds / rested;
+        if (const std::optional<Shares> calls = counts[i]->Stop()) {
+            double all = 0;
+            for (const auto& [name, count] : *calls) {
+                all += count;
+                subjects[i]->calls[name] = count / rested;
+            }
+            subjects[i]->syscalls.runs.push_back(all / rested);
+        }
         subjects[i]->rss.runs.push_back(RssMegabytes(programs[i]->child.Pid()));
         programs[i]->child.Stop();
     }
@@ -277,6 +314,27 @@
     figure.reference = Percentile(reference.runs, 50);
     figure.referenceName = "trivial Qt window, same run";
     PrintFigure(figure);
+}
+
+// What `figure` is made of, largest first: the kSharesShown largest by name, the others as
+// one sum; nothing when there is no share above 0.
+void PrintShares(const Figure& figure, const char* by, const Shares& shares) {
+    constexpr std::size_t kSharesShown = 8;
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [name, share] : shares)
+        if (share > 0) ranked.emplace_back(share, name);
+    if (ranked.empty()) return;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%s, by %s:\n", figure.name.c_str(), by);
+    double others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i < kSharesShown)
+            std::printf("  %10.4f %s  %s\n", ranked[i].first, figure.unit.c_str(), ranked[i].second.c_str());
+        else
+            others += ranked[i].first;
+    }
+    if (ranked.size() > kSharesShown)
+        std::printf("  %10.4f %s  others (%zu)\n", others, figure.unit.c_str(), ranked.size() - kSharesShown);
 }
 
 int Run(int restSeconds) {
@@ -309,6 +367,10 @@
         PrintFigure(trivial.*figure);
         PrintAgainst(program.*figure, trivial.*figure);
     }
+    for (const Subject* subject : {&trivial, &program}) {
+        PrintShares(subject->cpu, "thread name", subject->threads);
+        PrintShares(subject->syscalls, "call name", subject->calls);
+    }
     if (program.syscalls.runs.empty()) std::printf("GUI: no strace, system calls not counted\n");
     return 0;
 }
